The tests for the log library exercise lines that carry a level, but `wy_pf_log_vprint`, the form without a level that driver libraries use for their own output, has no coverage here. Its contract differs in ways that are easy to break: it prints whatever the threshold, and the caller's argument decides about encryption, not the process's flag. Please pin down both points, along with the 447-character rule, text containing percent signs, consecutive short pieces, and what happens when the kernel writes nothing back. The existing checks must stay as strict as they are.

The log library has two ways to print a line. `wy_pf_log_msg` takes a level and compares it with the threshold in the configuration word. `wy_pf_log_vprint` takes an `encrypt` argument and a `va_list`, and has no level at all. The header describes the second as the line of the first without its level, meant for libraries that print lines of their own whatever the threshold. The checks I am about to extend all go through `wy_pf_log_msg`, so a mistake confined to the other form would pass them.

The two forms differ in exactly two inputs. The threshold should have no effect on the form without a level, and the choice to encipher should come from the `encrypt` argument instead of bit 0 of `__kestron_encrypted_flags`. Most of the work is probably shared inside the library, which is what makes a regression plausible: somebody who moves the threshold test or the flag test into the shared part silences or exposes driver output, while the checks on `wy_pf_log_msg` still hold.

The function wants a `va_list`, which a lambda in a test cannot produce by itself. I add a small variadic `vprint` that starts the list, calls `wy_pf_log_vprint` and ends the list. It carries the printf format attribute, so the compiler checks the arguments of the new calls just as it can for `wy_pf_log_msg`. Since the test now uses `va_list` directly, it includes `stdarg.h` itself and does not lean on the library header for it.

For the threshold I go through the values 0 to 7, which is the whole range of the three bits that hold it. At each value the form without a level must print, and next to it I print an error through `wy_pf_log_msg`. That second check is there as a control. Without it, the test could pass simply because the threshold never took effect, and it would then say nothing about the form without a level.

Threshold 6 is a good example. The error has level 5, so `wy_pf_log_msg` prints the empty string, while `vprint(0, "threshold %u\n", 6)` must give "threshold 6\n". At threshold 5 both lines appear, because a level equal to the threshold passes. The control therefore expects "error\n" up to and including `WY_LOG_ERROR`, and nothing at 6 and 7.

Driver code is likely to build one output line from several calls, so I also pin that short pieces join up with nothing in between. The pieces "reg 0x1f", an empty string and " = 3\n" must come out as "reg 0x1f = 3\n". I run this at threshold 7, because the expected text should not depend on a permissive setting. This also covers the empty line on the plain path, which must add no newline of its own.

The 447-character rule already has a table of texts and expected output, and the header gives the same rule for the form without a level. I reuse that table inside its loop instead of writing a second one, so the two forms cannot drift apart in what the tests expect. The text of 446 letters `a` followed by `b` is today checked only through `wy_pf_log_msg`, where the `b` becomes a newline. Under the new lines, `vprint` must give that same result.

In that loop I call `vprint` with `encrypt` both 0 and 1. The configuration there does not offer encryption, so asking for it must still lead to the plain path, including the replaced newline. An implementation that picked the newline rule from the argument alone, and forgot the kernel's offer, would leave the `b` in place for `encrypt` 1 and fail here. The failure message names the argument and the length, so the offending row is easy to find.

On the kernel path the output differs from the line only once the kernel has a log key. The present test builds that key and sends the request inline. A second test needs the same preparation, and relying on another test having run first would break as soon as somebody filters to a single test. So I move the request into `give_log_key` and call it from both tests. The key bytes, the three message words and the tag stay the same.

I considered whether calling it twice in one process could cause trouble. I do not know whether the kernel side accepts a second key or keeps the first. Because the helper always sends the same 32 bytes, the key in force is the same either way, and neither test looks at the reply tag, just as the inline request did not. I note this in the comment above the helper, so that nobody later gives each test a key of its own without thinking about it.

The new kernel test crosses the kernel's offer with the `encrypt` argument, and runs each row with the process's flag at 0 and at 1. With the offer present, `encrypt` 1 and the flag at 0, the output must differ from "driver line 7\n" and decipher back to it. With `encrypt` 0 and the flag at 1, the output must be the plain line. Those two rows are the ones that catch a form that reads the flag. I also include `encrypt` 2, because the header says nonzero and not one.

The same test ends with the 447-character text while the kernel offers encryption. With `encrypt` 1 it must decipher to the original text with its final `b`, since the newline replacement belongs to the plain path. With `encrypt` 0 it must end in a newline even though the offer stands. An empty line sent to the kernel prints nothing, which matches what `wy_pf_log_msg` is already held to.

The test with the silent server is the one place that sees the request itself, so I extend it while the own-task slot is still swapped. After the existing line the count must be 1. After the same line through `vprint(1, ...)` it must be 2 with empty output. After `vprint(0, ...)` it must still be 2, and "a line of 24 characters\n" must appear. I take the first two counts into variables and compare them after the real capability is back, because a failing check should not leave the slot overwritten. An alternative is a separate test with its own swap, but that duplicates the delicate parking and restoring of the capability.

Three comments need to follow. The one at the top lists what the tests cover and now has to mention the form without a level. The one above `set_config` speaks of two inputs that steer the functions, which is not the whole story once a caller's argument decides about encryption. The one in the silent-server test explains an empty output, and it must now say that the last line is expected to print. No library code changes, and the existing expectations in these places keep their values.

@@ -1,8 +1,10 @@
 // The log library: thresholds, the 447-character rule, the kernel's
-// encipher path against the plain path, the error-code form.
+// encipher path against the plain path, the error-code form, the form
+// without a level.
 #include "wy_log.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,76 +26,25 @@
 // them: the configuration word of the kernel info page, written here, and the process's own
 // encryption flag. Both outlive a test, so the fixture resets them after each one. Where a line
 // goes through the kernel, the tests either decipher the output and compare it with the text, or
-// put a counting server in place of the kernel to see the request itself.
+// put a counting server in place of the kernel to see the request itself. The form without a
+// level is steered differently: its caller says whether to encipher, and neither the threshold
+// nor the process's flag should matter to it.
 void set_config(unsigned threshold, bool kernel_offers_encryption) {
   kern::kip_set_config((uint64_t{threshold} << kern::Kip_cfg::Log_shift) |
                        (kernel_offers_encryption ? kern::Kip_cfg::Log_encrypt : 0));
 }
 
-class Log : public ::testing::Test {
- protected:
-  void TearDown() override {
-    __kestron_encrypted_flags = 0;
-    set_config(2, false);
-  }
-};
-
-// A line passes when its level is at least the threshold: at 5, level 4 is dropped and 5 is
-// printed. A level needs no name in the header, as 0, 6 and 7 show.
-TEST_F(Log, LevelAgainstThreshold) {
-  struct Case {
-    unsigned threshold, level;
-    bool printed;
-  } cases[] = {
-      {0, 0, true}, {0, 2, true}, {0, 5, true},  {0, 7, true},
-      {5, 2, false}, {5, 3, false}, {5, 4, false}, {5, 5, true}, {5, 6, true},
-      {6, 5, false}, {7, 5, false}, {6, 6, true},  {7, 7, true},
-  };
-  for (const Case &c : cases) {
-    set_config(c.threshold, false);
-    std::string out = capture_stdout([&] { wy_pf_log_msg(c.level, "line %u\n", c.level); });
-    EXPECT_EQ(out, c.printed ? "line " + std::to_string(c.level) + "\n" : "")
-        << "threshold " << c.threshold << " level " << c.level;
-  }
-}
-
-TEST_F(Log, ThresholdChangeTakesEffectAtTheNextCall) {
-  set_config(2, false);
-  EXPECT_EQ(capture_stdout([] { wy_pf_log_msg(WY_LOG_INFO, "a"); }), "a");
-  set_config(4, false);
-  EXPECT_EQ(capture_stdout([] { wy_pf_log_msg(WY_LOG_INFO, "a"); }), "");
-}
-
-// The newline rule looks at the length the text would have had, not the length kept. Texts of 447
-// and 448 characters both leave 447 in the buffer, but only the first has its last character
-// replaced.
-TEST_F(Log, LongLinesAreCutAt447Characters) {
-  set_config(0, false);
-  std::string a446(446, 'a');
-  struct Case {
-    std::string text, printed;
-  } cases[] = {
-      {a446 + "b", a446 + "\n"},                   // 447, last not a newline: replaced
-      {a446 + "\n", a446 + "\n"},                  // 447 ending in a newline: unchanged
-      {a446, a446},                                // 446: as it is
-      {a446 + "bc", a446 + "b"},                   // 448: cut, nothing added
-      {std::string(600, 'x'), std::string(447, 'x')},
-  };
-  for (const Case &c : cases) {
-    std::string out = capture_stdout([&] { wy_pf_log_msg(WY_LOG_ERROR, "%s", c.text.c_str()); });
-    EXPECT_EQ(out, c.printed) << "length " << c.text.size();
-  }
-}
-
-// The finished line is written out as bytes, so percent signs that came in through an argument
-// stay as they are.
-TEST_F(Log, TextIsNeverFormattedTwice) {
-  set_config(0, false);
-  EXPECT_EQ(capture_stdout([] { wy_pf_log_msg(WY_LOG_INFO, "%s", "100%s %d\n"); }), "100%s %d\n");
-}
-
-TEST_F(Log, KernelPathOnlyWhenOfferedAndAsked) {
-  // Hand the kernel a log key, so that its output differs from the line.
+// Calls the form without a level, with a va_list made from the arguments.
+__attribute__((format(printf, 2, 3))) void vprint(int encrypt, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  wy_pf_log_vprint(encrypt, format, ap);
+  va_end(ap);
+}
+
+// Hands the kernel a log key, so that its output differs from the line. The key is always the
+// same, so it does not matter whether another test has handed it over before.
+void give_log_key() {
   uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = uint8_t(7 * i + 1);
   kern::Utcb *u = kern::utcb();
@@ -103,6 +54,101 @@
   u->mr[1] = reinterpret_cast<uint64_t>(key);
   u->mr[2] = 32;
   kern::ipc_call(kern::own_task(), kern::Msg_tag(kern::Proto::Task, 3));
+}
+
+class Log : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    __kestron_encrypted_flags = 0;
+    set_config(2, false);
+  }
+};
+
+// A line passes when its level is at least the threshold: at 5, level 4 is dropped and 5 is
+// printed. A level needs no name in the header, as 0, 6 and 7 show.
+TEST_F(Log, LevelAgainstThreshold) {
+  struct Case {
+    unsigned threshold, level;
+    bool printed;
+  } cases[] = {
+      {0, 0, true}, {0, 2, true}, {0, 5, true},  {0, 7, true},
+      {5, 2, false}, {5, 3, false}, {5, 4, false}, {5, 5, true}, {5, 6, true},
+      {6, 5, false}, {7, 5, false}, {6, 6, true},  {7, 7, true},
+  };
+  for (const Case &c : cases) {
+    set_config(c.threshold, false);
+    std::string out = capture_stdout([&] { wy_pf_log_msg(c.level, "line %u\n", c.level); });
+    EXPECT_EQ(out, c.printed ? "line " + std::to_string(c.level) + "\n" : "")
+        << "threshold " << c.threshold << " level " << c.level;
+  }
+}
+
+// The form without a level has nothing to compare with the threshold. The error line beside it
+// shows that the threshold is in force all the same.
+TEST_F(Log, FormWithoutLevelPrintsAtEveryThreshold) {
+  for (unsigned threshold = 0; threshold <= 7; ++threshold) {
+    set_config(threshold, false);
+    std::string bare = capture_stdout([&] { vprint(0, "threshold %u\n", threshold); });
+    EXPECT_EQ(bare, "threshold " + std::to_string(threshold) + "\n");
+    std::string error = capture_stdout([] { wy_pf_log_msg(WY_LOG_ERROR, "error\n"); });
+    EXPECT_EQ(error, threshold <= WY_LOG_ERROR ? "error\n" : "") << "threshold " << threshold;
+  }
+}
+
+// Short pieces printed one after another join up, with nothing added between them.
+TEST_F(Log, FormWithoutLevelAddsNothingBetweenPieces) {
+  set_config(7, false);
+  std::string out = capture_stdout([] {
+    vprint(0, "reg %#x", 0x1Fu);
+    vprint(0, "%s", "");
+    vprint(0, " = %d\n", 3);
+  });
+  EXPECT_EQ(out, "reg 0x1f = 3\n");
+}
+
+TEST_F(Log, ThresholdChangeTakesEffectAtTheNextCall) {
+  set_config(2, false);
+  EXPECT_EQ(capture_stdout([] { wy_pf_log_msg(WY_LOG_INFO, "a"); }), "a");
+  set_config(4, false);
+  EXPECT_EQ(capture_stdout([] { wy_pf_log_msg(WY_LOG_INFO, "a"); }), "");
+}
+
+// The newline rule looks at the length the text would have had, not the length kept. Texts of 447
+// and 448 characters both leave 447 in the buffer, but only the first has its last character
+// replaced. The form without a level follows the same rule, also when its caller asks for
+// encryption that the kernel does not offer.
+TEST_F(Log, LongLinesAreCutAt447Characters) {
+  set_config(0, false);
+  std::string a446(446, 'a');
+  struct Case {
+    std::string text, printed;
+  } cases[] = {
+      {a446 + "b", a446 + "\n"},                   // 447, last not a newline: replaced
+      {a446 + "\n", a446 + "\n"},                  // 447 ending in a newline: unchanged
+      {a446, a446},                                // 446: as it is
+      {a446 + "bc", a446 + "b"},                   // 448: cut, nothing added
+      {std::string(600, 'x'), std::string(447, 'x')},
+  };
+  for (const Case &c : cases) {
+    std::string out = capture_stdout([&] { wy_pf_log_msg(WY_LOG_ERROR, "%s", c.text.c_str()); });
+    EXPECT_EQ(out, c.printed) << "length " << c.text.size();
+    for (int encrypt : {0, 1}) {
+      std::string bare = capture_stdout([&] { vprint(encrypt, "%s", c.text.c_str()); });
+      EXPECT_EQ(bare, c.printed) << "encrypt " << encrypt << " length " << c.text.size();
+    }
+  }
+}
+
+// The finished line is written out as bytes, so percent signs that came in through an argument
+// stay as they are.
+TEST_F(Log, TextIsNeverFormattedTwice) {
+  set_config(0, false);
+  EXPECT_EQ(capture_stdout([] { wy_pf_log_msg(WY_LOG_INFO, "%s", "100%s %d\n"); }), "100%s %d\n");
+  EXPECT_EQ(capture_stdout([] { vprint(0, "%s", "100%s %d\n"); }), "100%s %d\n");
+}
+
+TEST_F(Log, KernelPathOnlyWhenOfferedAndAsked) {
+  give_log_key();
 
   const std::string line = "secret line 42\n";
   struct Case {
@@ -129,6 +175,44 @@
   std::string out = capture_stdout([&] { wy_pf_log_msg(WY_LOG_INFO, "%s", a447.c_str()); });
   EXPECT_EQ(kern::log_decipher(out), a447);
   EXPECT_EQ(capture_stdout([] { wy_pf_log_msg(WY_LOG_INFO, "%s", ""); }), "");
+}
+
+// The form without a level goes by its argument and the kernel's offer. Each case runs with the
+// process's flag clear and set, and must come out the same.
+TEST_F(Log, FormWithoutLevelEnciphersByItsArgument) {
+  give_log_key();
+  const std::string line = "driver line 7\n";
+  struct Case {
+    bool offered;
+    int encrypt;
+    bool kernel;
+  } cases[] = {
+      {true, 1, true}, {true, 2, true}, {true, 0, false}, {false, 1, false}, {false, 0, false},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t flags : {0u, 1u}) {
+      set_config(7, c.offered);
+      __kestron_encrypted_flags = flags;
+      std::string out = capture_stdout([&] { vprint(c.encrypt, "%s", line.c_str()); });
+      if (c.kernel) {
+        EXPECT_NE(out, line) << "encrypt " << c.encrypt << " flags " << flags;
+        EXPECT_EQ(kern::log_decipher(out), line) << "encrypt " << c.encrypt << " flags " << flags;
+      } else {
+        EXPECT_EQ(out, line) << "offered " << c.offered << " flags " << flags;
+      }
+    }
+  }
+
+  // With the offer standing, the argument also decides whether the last of
+  // 447 characters is replaced.
+  set_config(7, true);
+  __kestron_encrypted_flags = 0;
+  const std::string a446(446, 'a');
+  const std::string a447 = a446 + "b";
+  std::string out = capture_stdout([&] { vprint(1, "%s", a447.c_str()); });
+  EXPECT_EQ(kern::log_decipher(out), a447);
+  EXPECT_EQ(capture_stdout([&] { vprint(0, "%s", a447.c_str()); }), a446 + "\n");
+  EXPECT_EQ(capture_stdout([] { vprint(1, "%s", ""); }), "");
 }
 
 // A kernel that answers the log-encryption call without writing anything:
@@ -154,16 +238,25 @@
   kern::test::Serving serving(&kernel);
   // The own-task slot is overwritten below, so the real capability is parked in a spare slot first
   // and copied back before the spare is dropped. The output is empty because the library clears
-  // its output buffer before the call and this server leaves it so.
+  // its output buffer before the call and this server leaves it so. Only the last line, which is
+  // not to be enciphered, stays away from the server and prints.
   kern::Cap_idx task = kern::cap_alloc();
   ASSERT_TRUE(kern::cap_copy(task, kern::own_task()));
   ASSERT_TRUE(kern::cap_copy(kern::own_task(), serving.gate()));
   std::string out =
       capture_stdout([] { wy_pf_log_msg(WY_LOG_ERROR, "a line of %d characters\n", 24); });
+  int after_msg = kernel.encrypt_calls.load();
+  std::string bare = capture_stdout([] { vprint(1, "a line of %d characters\n", 24); });
+  int after_bare = kernel.encrypt_calls.load();
+  std::string plain = capture_stdout([] { vprint(0, "a line of %d characters\n", 24); });
   ASSERT_TRUE(kern::cap_copy(kern::own_task(), task));
   kern::cap_drop(task);
-  EXPECT_EQ(kernel.encrypt_calls.load(), 1) << "the line went to the kernel";
+  EXPECT_EQ(after_msg, 1) << "the line went to the kernel";
   EXPECT_EQ(out, "");
+  EXPECT_EQ(after_bare, 2) << "the line without a level went to the kernel";
+  EXPECT_EQ(bare, "");
+  EXPECT_EQ(kernel.encrypt_calls.load(), 2) << "the plain line did not go to the kernel";
+  EXPECT_EQ(plain, "a line of 24 characters\n");
 }
 
 TEST_F(Log, ErrorCodeForm) {
